test_build_id is meant to give a different build id for every number, but numbers that are 1048576 apart get the same id today. Make ids distinct over the full 64-bit range, so large or sparse numbers can't silently name the same build. Ids for smaller numbers must stay as they are.

test_build_id starts from a fixed text of 22 characters and appends four more. The loop shifts n by 15, 10, 5 and 0 and masks each result with 31, so only the low 20 bits of n reach the id and the rest are dropped without any sign. The header of this fixture promises an id that differs for every n, and the parameter is a std::uint64_t, so the function accepts far more numbers than it can tell apart. For example, n = 1 and n = 1048577 both give 01HZX3Q7ZK5V8B6G2M4N9P0001. On a test server, two builds with the same id would probably share one release address, and the later one would hide the earlier.

Appending more characters is not an option, because 22 plus 4 already makes the 26 characters of a ULID. Rejecting a large n would contradict the promise in the header. Instead, the remaining 44 bits go into the fixed text, five bits per character from its last character backwards. I XOR them into the value each character already has in kAlphabet instead of overwriting the character. With no high bits set, the fixed text then stays as it is, so ids below 1048576 do not change. The benchmarks and the release notes test that pass small numbers keep their ids.

XOR with a fixed value is reversible, so different high bits always give different text, and the four appended characters still separate the low bits. Both operands are below 32, so the result is always a valid index into kAlphabet. The 44 bits need at most nine characters, so the loop ends well inside the 22 and the first 13 never change. That leaves alone the ten leading characters that hold a ULID's time, so the id remains canonical. The find call always succeeds, because every character of the fixed text is in the alphabet.

With the new lines, n = 1 still ends in 9P0001 and n = 33 still ends in 9P0011, while n = 1048577 ends in 9Q0001. The only visible difference is that ids for n of 1048576 and above change. A test should pin the id for n = 1, check that n = 1 and n = 1048577 differ, and check that the largest 64-bit value still gives 26 characters from the alphabet. The comment on the four appended characters has to say that they cover the low 20 bits, and the overview at the top of the file is a good place to state the guarantee.

@@ -4,7 +4,8 @@
  * the release envelope and verifies the manifest with the test trust store to fill the bundle. It
  * then calls point, which signs a channel pointer with the next sequence number and re-serves the
  * whole catalog from every channel's current pointer. read_tree and write_tree convert between
- * folders and file maps keyed by '/'-separated relative paths.
+ * folders and file maps keyed by '/'-separated relative paths. test_build_id turns a number into
+ * a build id; all 64 bits of the number take part, so no two numbers share an id.
  */
 #include "testsupport/engine/release_fixture.hpp"
 
@@ -42,8 +43,17 @@
 std::string test_build_id(std::uint64_t n) {
   static constexpr std::string_view kAlphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
   std::string id = "01HZX3Q7ZK5V8B6G2M4N9P";
-  // Appends four characters, each taken from 5 bits of n, high bits first: n = 1 gives the suffix
-  // "0001" and n = 33 gives "0011".
+  // The bits of n above the low 20 are XORed into the values of these characters, 5 bits each from
+  // the last character backwards: n = 1 << 20 turns the final 'P' into 'Q', and a smaller n changes
+  // nothing here. The 44 bits reach nine characters at most, so the ULID's time (the first ten
+  // characters) stays as it is.
+  auto c = id.rbegin();
+  for (std::uint64_t high = n >> 20; high != 0; high >>= 5) {
+    *c = kAlphabet[kAlphabet.find(*c) ^ (high & 31)];
+    ++c;
+  }
+  // Appends four characters for the low 20 bits, each taken from 5 bits of n, high bits first:
+  // n = 1 gives the suffix "0001" and n = 33 gives "0011".
   for (int shift = 15; shift >= 0; shift -= 5) id += kAlphabet[(n >> shift) & 31];
   return id;
 }
